When a shown message box hangs over a screen edge, the code that brings it back spells out the same bounds arithmetic once for the horizontal and once for the vertical direction, each with its own off-by-one correction. State that rule once, so the directions cannot drift apart. Boxes must land exactly where they do today.

After `box.show()`, `ShowWithinScreen` takes the frame geometry and pushes it back into `area` with two nested `std::clamp` and `std::max` expressions. They differ only in using left, right and width or top, bottom and height. Each needs a `+ 1` because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. A slip in one expression would misplace boxes in one direction only, which is easy to overlook. The code also moves a copy of the rectangle and then calls `box.frameGeometry()` again to find out whether anything changed.

I put the rule into one small function in the anonymous namespace, working on a single axis: a start, a length, the low end of the room and the size of the room. Passing `area.width()` and `area.height()` instead of the inclusive edges makes the `+ 1` unnecessary, since `right()` equals `left() + width() - 1`. `QRect::intersected` would not serve here, because it shrinks the frame where the box has to be moved. With the corner computed separately, `frame` can be const and serve for the comparison too, so the second geometry query goes away.

Take an area with left 0 and width 1920, and a frame with left 1700 and width 400. The present upper bound is 1919 - 400 + 1, so the frame moves to 1520; the new bound is 0 + (1920 - 400), also 1520. For a box that is too tall, take an area with top 30 and height 1000, and a frame with top -20 and height 1100. The present bound works out as -70, `std::max` raises it to 30, and the box starts at 30. In the new form the spare room of -100 becomes 0, which again gives 30.

That second case matters most: the upper bound must never fall below the lower one, because `std::clamp` requires them in order. A test should pin down a box past the right or bottom edge, one past the left or top edge, one larger than the area, and one already inside, which must not be moved. The signature of `ShowWithinScreen` stays as it is, so its callers in the desktop opener and the POS windows need no change.

@@ -18,6 +18,13 @@
     return parent->screen();
   }
   return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which a span of `length` pixels lies within the `room` pixels
+// from `low` on. A span longer than the room starts at `low`, so that its beginning is in sight.
+int StartWithin(int start, int length, int low, int room) {
+  const int spare = std::max(0, room - length);
+  return std::clamp(start, low, low + spare);
 }
 
 // QMessageBox sizes itself to its whole text and never scrolls it. When the text would need more
@@ -62,12 +69,10 @@
   box.show();
   if (!area.isValid()) return;
   // Centred over its parent, a box may still hang over an edge of the screen.
-  QRect frame = box.frameGeometry();
-  frame.moveLeft(std::clamp(frame.left(), area.left(),
-                            std::max(area.left(), area.right() - frame.width() + 1)));
-  frame.moveTop(std::clamp(frame.top(), area.top(),
-                           std::max(area.top(), area.bottom() - frame.height() + 1)));
-  if (frame.topLeft() != box.frameGeometry().topLeft()) box.move(frame.topLeft());
+  const QRect frame = box.frameGeometry();
+  const QPoint corner(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                      StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+  if (corner != frame.topLeft()) box.move(corner);
 }
 
 }  // namespace paydemo
